When "Text Compress" rejects a worker's stream, the report gives only a byte count or the first differing byte. That reads the same whether the compression failed, the input text was bad, the stream is damaged, or a libbz2 build simply made another valid stream of the same text. Those causes call for very different responses. Each rejected stream's report should also say which of these it is, and name the block size and library version when the stream is valid. What passes and fails must not change, and the present wording should stay at the front.

For the compress direction, `verify` compares each worker's stream with the stored one in two steps. If the length differs, it records the two byte counts and moves on to the next worker. If the length agrees, it hands both buffers to `checkSameBytes`, which records the first byte that differs. In both cases the entry says that the stream is not the stored one, but not what kind of stream it is instead.

That matters because the comment above `verify` already knows of a harmless-looking cause: another valid stream, which it rejects because it would be other work. A library built differently and a processor that corrupts data therefore end in the same sort of entry. Someone reading it cannot tell whether to look at the installed libbz2 or at the hardware, although the buffers that would answer the question are still in memory when the check runs.

One answer would be to accept any stream that unpacks to the text. The comment in the class declaration even leans that way for other library releases. However, `verify` states the stricter rule together with its reason, and a rate measured with another block size should not stand beside the others. I keep the strict rule and only explain the rejection. The declaration's comment is looser than what `verify` does today, and that mismatch has to be settled separately.

The explanation comes from unpacking the rejected stream once more and judging the result by `kTextLength` and `kTextDigest`. Those two constants do not come from the compression that is being checked, so they can tell the right text from a wrong one. Comparing against the worker's own text buffer would be weaker, because that buffer is the input of the compression and may itself be the fault.

For that reason the input is examined first. If the worker's text buffer does not have the known length and digest, the stream cannot be expected to match, and any remark about the stream would point at the wrong culprit. The report then says that the input of the compression is not the text and stops there. This uses `textSize`, the length the class keeps for its text buffers.

Next comes a length of 0. According to the class declaration, `poisonOutputs` sets each worker's output length to 0 before a run, and a failed call probably leaves it at 0 as well. These two situations cannot be told apart from the length alone, so the text says that the compression failed or did not run, which claims no more than is known. Today such a worker's entry reads "0 bytes"; afterwards it reads "0 bytes; the compression failed or did not run".

For any other length, the stream goes through `BZ2_bzBuffToBuffDecompress` with the class's own `kSmallMode` and `kVerbosity`. When the status is not `BZ_OK`, the report names the status the way bzlib.h does, for example `BZ_DATA_ERROR` for a stream whose checksum no longer agrees. A status outside the handful that I name is printed as a number, so it is not lost. `BZ_MEM_ERROR` says nothing about the stream itself, and showing the name keeps a reader from blaming the stream for it.

When unpacking succeeds, there are two outcomes. Suppose a worker compresses all of the text but its last byte and makes a stream of 300000 bytes, and suppose the stored stream has another length. The present entry ends with "300000 bytes". The new one ends with "300000 bytes; it unpacks to 1180347 bytes that are not the text", which shows at once that one byte of the input went missing.

If the bytes are the text after all, the stream is valid but different. Then I give its block size, which is the fourth byte of the bzip2 header, as a digit, and the version string from `BZ2_bzlibVersion`. Reading that byte is safe at this point, because a stream that has just been unpacked successfully contains its whole header. A block size of 9 would expose a changed setting, while a block size of 1 would point to the work factor or to the library build.

The scratch buffer holds `kTextLength` + 1 bytes, that is 1180349. The spare byte lets a text that is one byte too long be reported with its real length, and anything longer ends as `BZ_OUTBUFF_FULL`. The buffer is a `std::vector<char>`, so it is released on every return path, and I include `<vector>` directly because the file now creates one itself. The cost is one extra unpacking per rejected stream. A stream that passes costs nothing more, and the checks run outside the timed intervals.

In `verify`, both kinds of rejection need the same addition, so I let the length branch and the byte comparison meet in one flag and append to the newest entry's `got` in a single place. This is safe because `checkSameBytes` returns false exactly when it has added an entry. There is still one entry per wrong worker, `expected` is untouched, and the present wording stays at the start of `got`. Code that compares the whole `got` text of a rejected stream would notice the longer string, so that is worth checking in the tests. The decompress direction still goes through `checkText` alone and keeps its reports.

Tests should pin down that a correct stream still yields no entry. A flipped bit in one worker's stream should give one entry that says the stream does not unpack, and a compression of the text without its last byte should give one that mentions 1180347 bytes. The case of another valid stream can be produced by writing a block size 9 compression of the text into the worker's buffer, if a test can also set the recorded length. The test should then expect a rejection that names block size 9, and it should match the version against `BZ2_bzlibVersion()` and not against a fixed string.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/embedded_data.h"
 #include "framework/output_check.h"
@@ -69,6 +70,29 @@
 
 namespace {
 
+// The name bzlib.h gives a status that unpacking a stream can end with, or its number.
+std::string statusName(int status) {
+    switch (status) {
+        case BZ_MEM_ERROR:
+            return "BZ_MEM_ERROR";
+        case BZ_DATA_ERROR:
+            return "BZ_DATA_ERROR";
+        case BZ_DATA_ERROR_MAGIC:
+            return "BZ_DATA_ERROR_MAGIC";
+        case BZ_UNEXPECTED_EOF:
+            return "BZ_UNEXPECTED_EOF";
+        case BZ_OUTBUFF_FULL:
+            return "BZ_OUTBUFF_FULL";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Whether the bytes are the unpacked text, judged by its length and digest.
+bool isText(const char* text, unsigned length) {
+    return length == BZip2::kTextLength && fnv1a64(text, length) == BZip2::kTextDigest;
+}
+
 void checkText(int worker, const char* text, unsigned length, std::vector<WrongResult>* wrong) {
     if (length != BZip2::kTextLength) {
         wrong->push_back({worker, std::to_string(BZip2::kTextLength) + " bytes of text",
@@ -80,6 +104,26 @@
         wrong->push_back(
             {worker, "text digest " + hexText(BZip2::kTextDigest), "digest " + hexText(digest)});
     }
+}
+
+// Why a stream is not the stored one, worded to follow what the report says of its bytes: a bad
+// input, no output, a damaged stream, a stream of something else, or another stream of the text.
+std::string describeStream(const char* input, unsigned inputLength, char* stream, unsigned length) {
+    if (!isText(input, inputLength)) return "; the input of the compression is not the text";
+    if (length == 0) return "; the compression failed or did not run";
+
+    // One byte more than the text, so that a text one byte too long is seen with its length.
+    std::vector<char> text(BZip2::kTextLength + 1);
+    unsigned textLength = static_cast<unsigned>(text.size());
+    const int status = BZ2_bzBuffToBuffDecompress(text.data(), &textLength, stream, length,
+                                                  BZip2::kSmallMode, BZip2::kVerbosity);
+    if (status != BZ_OK) return "; it does not unpack: " + statusName(status);
+    if (!isText(text.data(), textLength)) {
+        return "; it unpacks to " + std::to_string(textLength) + " bytes that are not the text";
+    }
+    // The fourth byte of a bzip2 stream is its block size as a digit.
+    return "; it unpacks to the text: block size " + std::string(1, stream[3]) + ", libbz2 " +
+           BZ2_bzlibVersion();
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
 // The compressed stream must be the stored one byte for byte: libbz2 has made the same bytes
 // for these settings since 1.0, and another valid stream would be other work (a block size or
 // work factor changed).
+// A rejected stream is unpacked once more, only to say in the report what kind of stream it is:
+// another library's valid stream is as wrong as a damaged one, but has another cause.
 void BZip2::verify(std::vector<WrongResult>* wrong) {
     for (int i = 0; i < threadCount; ++i) {
         if (parameters->type == kTextDecompress) {
@@ -106,12 +152,18 @@
         }
         const unsigned length = outputLengths[i];
         const unsigned stored = static_cast<unsigned>(g_bzip2DataLength);
+        bool same = false;
         if (length != stored) {
             wrong->push_back({i, std::to_string(stored) + " bytes of stream",
                               std::to_string(length) + " bytes"});
-            continue;
+        } else {
+            same = checkSameBytes(i, g_bzip2Data, compressedBuffers[i], length, wrong);
         }
-        checkSameBytes(i, g_bzip2Data, compressedBuffers[i], length, wrong);
+        if (!same) {
+            // Either way the newest entry is this worker's.
+            wrong->back().got +=
+                describeStream(textBuffers[i], textSize, compressedBuffers[i], length);
+        }
     }
 }
 
